When `read_record` finds that a required member is absent, it reports only "missing field `<name>`", even if the table holds that member under a slightly different spelling, such as `remote-path` or `RemotePath` for `remote_path`. The author sees the key in the document and has no hint that it was ignored. In that case the error should also give the key as it was written. Spellings that differ in ASCII letter case or in the use of `-` and `_` should count. Which records are accepted must not change, and the plain message should stay where no such key exists.

`read_record` walks the table's entries and compares each key with the member names by exact equality. A key that equals none of them is skipped with `continue`, and nothing about it is remembered. When the later loop over `fields` finds a required member whose `seen` flag is false, it can therefore say only that the field is missing. The statement is correct, but it is unhelpful when the author did write the member and merely spelled it differently, because the text seems to contradict the document.

Take a record with the required member `remote_path` and the document {"remote-path": "/a"}. At present `remote-path` matches no member, so it is skipped, and the cause reads "missing field `remote_path`". With the new code the cause reads "missing field `remote_path`, found `remote-path` instead". For {"path": "/a"} both versions give "missing field `remote_path`", because `path` is a different word and naming it would be a guess.

One alternative is to accept the loose spelling as the member itself. I reject that because it changes which documents are valid, and a table holding both `remote-path` and `remote_path` would then give one member twice without having a repeated key. Refusing unknown keys is no better: the documented contract is that keys which are not members are ignored, and a record may well carry keys that its reader does not know. A hint on a path that already fails avoids both problems, since a record that reads successfully today still does so with the same values.

For the comparison I fold both names: `-` and `_` are dropped and ASCII capitals become lower case. `remote_path`, `remote-path`, `RemotePath` and `remotePath` all fold to `remotepath`. Dropping the separators, instead of treating them as one character, is what makes the camel-case forms match. An edit distance would also catch typing slips, but it needs a threshold, and with short member names it would soon suggest unrelated keys. I do the case conversion by hand so that the result does not depend on the locale and bytes outside ASCII are compared as they are.

The candidates have to be the skipped keys, not every key in the table. Suppose a record has a required member `a_b` and an optional member `ab`, and the document gives only `ab`. Searching all entries at the point of failure would report that `ab` was found instead, although `ab` was correctly read as its own member. Collecting the names at the `continue` avoids this without a second membership test. The collected names can be `std::string_view`s, because they refer to strings inside `n.entries`, and `n` outlives the call.

Skipping still does not look at the value, so a `TooDeep` value under an unknown key stays harmless; only its name is kept. If several skipped keys fold to the wanted name, the first one in document order is reported, which suits a reader that already walks the entries in that order. The order of failures is also unchanged: a wrong value in the entries loop returns before any absent member is considered, and the first absent required member in member order is still the one reported.

The failure stays placed at the record, through the same `fail_at(n, key, ...)` call. Moving it to the similar key would be possible where that value has a position, but the complaint is still about the record, and a changed place would surprise anyone who relies on it. The hint belongs in the cause because the pairing code calls `read_record` with an empty `Key`, so the cause is the part that carries the information there. The cost is small: names are folded only after a member is found missing, and the list allocates only when unknown keys occur.

A test should pin the exact text for a hyphenated key and a camel-case key, and the plain text for an unrelated key. It should also check that a record with both the right and the wrong spelling reads successfully, and that the `ab` and `a_b` case gives no hint. Any existing check that expects the bare message while its document holds a similar key would need the longer text; I think such a check is unlikely, but it is worth searching for one.

@@ -280,6 +280,35 @@
   return {};
 }
 
+namespace {
+
+// A key without the differences that are only spelling: `-` and `_` are dropped and ASCII capitals
+// made small, so `remote_path`, `remote-path` and `RemotePath` all give "remotepath". Other bytes
+// stay as they are.
+std::string folded(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The cause for an absent member `name`. If one of the `skipped` keys is the same name in another
+// spelling, the first such key is told too, as the document writes it.
+std::string missing_field(std::string_view name, const std::vector<std::string_view>& skipped) {
+  std::string cause = fmt::format("missing field `{}`", name);
+  const std::string wanted = folded(name);
+  for (std::string_view other : skipped) {
+    if (folded(other) != wanted) continue;
+    cause += fmt::format(", found `{}` instead", other);
+    break;
+  }
+  return cause;
+}
+
+}  // namespace
+
 Fault read_record(const Node& n, const Key& key, std::string_view name,
                   std::initializer_list<Field> fields, RecordForm form) {
   if (n.kind == Node::Kind::Array && form == RecordForm::MapOrSequence) {
@@ -298,6 +327,8 @@
   if (n.kind != Node::Kind::Table) return invalid_type(n, key, fmt::format("struct {}", name));
   // Runs parallel to `fields`: `seen[i]` belongs to the i-th member.
   std::vector<bool> seen(fields.size());
+  // The keys that are no members, in document order; they point into `n`.
+  std::vector<std::string_view> skipped;
   for (const auto& [k, v] : n.entries) {
     size_t idx = 0;
     for (const Field& f : fields) {
@@ -305,8 +336,11 @@
       ++idx;
     }
     // An unknown key is skipped without looking at its value, so even a `TooDeep` value there does
-    // no harm.
-    if (idx == fields.size()) continue;
+    // no harm. Its name is kept, since it may explain why a required member is absent.
+    if (idx == fields.size()) {
+      skipped.push_back(k);
+      continue;
+    }
     // A member given as null counts as present; whether null is acceptable is left to the reader
     // of its type.
     seen[idx] = true;
@@ -315,8 +349,8 @@
   size_t idx = 0;
   for (const Field& f : fields) {
     // The failure is placed at the record itself, since an absent member has no node or position
-    // of its own.
-    if (f.required && !seen[idx]) return fail_at(n, key, fmt::format("missing field `{}`", f.name));
+    // of its own. A similar key among the skipped ones changes the text, not the place.
+    if (f.required && !seen[idx]) return fail_at(n, key, missing_field(f.name, skipped));
     ++idx;
   }
   return {};
